The range bar is a plain cyan strip. The boxes above it give the distances at its two ends, but nothing on the bar shows where a distance in between falls, so judging where a switch or analog handle stands is guesswork. Give the bar ruler-style marks at round inch values, with taller marks at the fives and tens of the marking interval. The interval should suit the current range and the bar's width so that marks never crowd. The marks should follow the range shown in the boxes, whether it was applied or loaded from a record. Equal or crossed bounds show no marks.

The bar is created as a bare `QLabel`, named `lblRange`, made transparent for mouse events, filled with `kEditorCyan` and placed at 6495 by 135 twips. It draws nothing beyond that fill. The switch and analog editors convert distances to positions on this same bar with `DistanceToX`, using `ShownMin()` and `ShownMax()` as the bounds, so the bar already is a scale. It just doesn't look like one.

What is needed is something drawn inside the label, at positions derived from the shown bounds. I can do that with a small `QLabel` subclass local to this source file that overrides `paintEvent`. The member `lblRange_` stays a `QLabel*`, and the object name, accessible name, mouse transparency and background calls stay as they are, so code that looks the bar up as a label keeps working. The subclass adds no signals or properties, so it needs no `Q_OBJECT` and no extra moc step.

The code also suggests another way, namely `FormSurface::AddPaintLayer`, which paints in twips. Its layers lie beneath the child controls, though, so the opaque bar would hide anything painted in its own area. The marks would have to go in the narrow gap between the boxes and the bar, and I would have to track the bar's geometry by hand. Painting within the label avoids both problems, because the marks use the label's own width and height whenever it repaints, including after the window is resized.

The next question is where the painter gets its bounds. Calling `ShownMin()` and `ShownMax()` during a paint is tempting, but those parse the live box text. A repaint can happen at any moment, including halfway through typing 250, when the box holds 2, and the marks would then jump away from the handles, which have not been placed again. So the bar keeps the two bounds it was last given and changes them only when I hand it new ones.

There are four moments to hand them over: once the bar is placed in the constructor, after the box is rewritten in `ApplyMaxRange`, after the same step in `ApplyMinRange`, and after both texts are set in `ShowRange`. I could hang this on `MinRangeShown` and `MaxRangeShown` instead, but each of those carries only one text, and `ShowRange` emits both, so the bar would be updated twice. The marks are this editor's own display, so a direct call before the signals go out is simpler. By the time any listener to `MinRangeShown`, `MaxRangeShown` or `RangeApplied` runs, the bar already has the new bounds.

In each case the bounds should come from `ShownMin()` and `ShownMax()` rather than from `config_`. The other editors place their handles against the shown numbers, and `ShowRange` only sets box texts. If the marks followed the record, they could disagree with the handles after a load. A refused entry needs no special treatment either, since the box has been rewritten from the record before I read it.

For the interval I want powers of ten only. The bar is about 9 pixels high at 96 dpi, too low for numerals, so the user has to infer what a mark means from the two boxes. A sequence of 1, 2 and 5 would give more even spacing but would make that inference harder. With decades, the marks read like a ruler: quarter height for ordinary ones, half height for every fifth and three quarters for every tenth. The interval is the smallest power of ten that keeps neighbouring marks at least 4 pixels apart on average across the bar.

Take the shown texts 0.00 and 100.00 on a bar 433 pixels wide, which is what 6495 twips come to at 96 dpi. Today the result is an unbroken cyan strip. With the marks, 4 pixels cover about 0.92 inch, so the interval is 1 inch, and 101 marks appear about 4.3 pixels apart, with the tallest at 0, 10, 20 and so on. The mark for 50 lands at 216.5, which is pixel column 216.

With 0.50 and 443.54 on the same bar, 4 pixels cover about 4.09 inches, so the interval becomes 10 inches. There are 44 marks, from 10 to 440, the tallest at 100, 200, 300 and 400, and the half-height ones at 50, 150, 250 and 350. The minimum itself gets no mark, because it is not a multiple of the interval. That is right for a ruler, and the box above already states the value.

Each mark's position should come from `DistanceToX`, called with a `BarSpan` that starts at 0 and has the label's width in pixels. Repeating the proportion here would work, but then two formulas would have to agree. Sharing the function means a mark and a handle at the same distance agree to within pixel rounding. A mark at the maximum lands exactly on the label's width, one column too far, so I hold the column at `width() - 1`.

The awkward inputs come through `ShowRange`, which takes the texts as they are. Equal or crossed bounds give a span that is zero or negative, and a logarithm of that is meaningless, so the painter stops after the base label is drawn. A bar with no width stops at the same check. Very large bounds are safe as well: the span is computed in double precision, and because the interval grows with the span, the number of marks is limited by the bar's width rather than by the inches. The mark heights have a floor of one pixel, so a very small window still shows marks that stay inside the bar.

The pen has to be fixed to black. A painter opened on a widget otherwise starts with the palette's text colour, which may be light under a dark desktop theme and hard to see on cyan. The marks grow upward from the bottom edge, the side I expect to face the output rows; the layout example in the geometry header puts a switch strip at 720 twips, below the bar's end at 495, which fits.

A test can render the bar with `grab()` after `ShowRange("0.00", "100.00")` and look for black pixels in the bottom row near column 216 on a 433 pixel bar, then show equal bounds and expect none. Another can type into a box without applying it, force a repaint and check that the marks have not moved. I still have to check whether any existing test compares the bar's pixels with solid cyan; that seems unlikely, because the background can be queried through `Background`. The comment at the top of the source should also mention the marks, since it explains which parts follow the boxes.

@@ -3,7 +3,8 @@
  * parses its text, limits it against the other bound, stores it in the record unless refused, and
  * then shows the stored value in the box. It then emits the shown text and RangeApplied so the
  * output editors re-place. ShowRange and the Shown readers work from box text alone, so the scale
- * the outputs are drawn on follows the boxes, not the record.
+ * the outputs are drawn on follows the boxes, not the record. The bar carries a ruler's marks at
+ * round distances on that same scale; they are set anew whenever the boxes are rewritten.
  */
 #include "editors/ui/range_editor.h"
 
@@ -14,10 +15,76 @@
 #include "form/form_surface.h"
 
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace telmora {
 
 namespace {
+// The marks on the bar stand at least this many pixels apart.
+constexpr double kSmallestMarkGap = 4;
+
+// Inches from one mark to the next: the smallest power of ten that keeps the gap.
+double MarkStep(double span, int barWidth) {
+    return std::pow(10.0, std::ceil(std::log10(kSmallestMarkGap * span / barWidth)));
+}
+
+// Height in pixels of the mark at `n` steps: as on a ruler, the fives and tens stand out.
+int MarkHeight(std::int64_t n, int barHeight) {
+    if (n % 10 == 0) {
+        return std::max(1, barHeight * 3 / 4);
+    }
+    return std::max(1, n % 5 == 0 ? barHeight / 2 : barHeight / 4);
+}
+
+// The range bar with its marks. It keeps the bounds it was last given instead of reading the
+// boxes, so a repaint while a range is being typed leaves the marks where the outputs stand.
+// It adds no signals or properties and so does without Q_OBJECT.
+class GraduatedBar : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void SetBounds(float min, float max) {
+        min_ = min;
+        max_ = max;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const double span = static_cast<double>(max_) - min_;
+        // Shown texts are not limited, so the bounds may be equal or crossed: no marks then.
+        if (!(span > 0) || width() <= 0) {
+            return;
+        }
+        const BarSpan bar{0, static_cast<float>(width())};
+        const double step = MarkStep(span, width());
+        const auto last = static_cast<std::int64_t>(std::floor(max_ / step));
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        for (auto n = static_cast<std::int64_t>(std::ceil(min_ / step)); n <= last; ++n) {
+            // Placed as the output editors place their distances.
+            const float x = DistanceToX(bar, static_cast<float>(n * step), min_, max_);
+            // The maximum falls on the width itself, one column past the last.
+            const int column = std::min(static_cast<int>(x), width() - 1);
+            painter.drawLine(column, height() - MarkHeight(n, height()), column, height() - 1);
+        }
+    }
+
+  private:
+    float min_ = 0;
+    float max_ = 0;
+};
+
+// Sets the marks of `bar`, which the editor creates as a GraduatedBar.
+void Graduate(QLabel* bar, float min, float max) {
+    static_cast<GraduatedBar*>(bar)->SetBounds(min, max);
+}
+
 QString TwoDecimals(float value) {
     return QString::fromStdString(FormatTwoDecimals(value));
 }
@@ -41,12 +108,13 @@
     geometry_.Place(MakeCaption(&surface, "lblMaxRangeUnits", "inches"), {7680, 0, 615, 255});
 
     // The bar is a drawing: it takes no clicks.
-    lblRange_ = new QLabel(&surface);
+    lblRange_ = new GraduatedBar(&surface);
     lblRange_->setObjectName("lblRange");
     lblRange_->setAccessibleName("Range bar");
     lblRange_->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetBackground(lblRange_, kEditorCyan);
     geometry_.Place(lblRange_, {840, 360, 6495, 135});
+    Graduate(lblRange_, ShownMin(), ShownMax());
 
     connect(txtMinRange_, &EntryBox::Entered, this, &RangeEditor::ApplyMinRange);
     connect(txtMinRange_, &EntryBox::FocusLeft, this, &RangeEditor::ApplyMinRange);
@@ -67,6 +135,7 @@
     // The box is rewritten from the record, so a refused entry reverts to the previous MaxRange
     // and an accepted one shows with two decimals.
     txtMaxRange_->setText(TwoDecimals(config_.MaxRange));
+    Graduate(lblRange_, ShownMin(), ShownMax());
     emit MaxRangeShown(txtMaxRange_->text());
     emit RangeApplied();
 }
@@ -77,6 +146,7 @@
     // The same refuse-or-store rule as for the maximum, checked against the record's MaxRange.
     Take(entry, config_.MinRange);
     txtMinRange_->setText(TwoDecimals(config_.MinRange));
+    Graduate(lblRange_, ShownMin(), ShownMax());
     emit MinRangeShown(txtMinRange_->text());
     // With no family callback both flags are false, so the pulse count is computed as for neither
     // family.
@@ -101,6 +171,7 @@
 void RangeEditor::ShowRange(const QString& minText, const QString& maxText) {
     txtMinRange_->setText(minText);
     txtMaxRange_->setText(maxText);
+    Graduate(lblRange_, ShownMin(), ShownMax());
     emit MinRangeShown(minText);
     emit MaxRangeShown(maxText);
 }
